Looking for a due timer runs the message filter for each timer in the list, due or not, and works out lateness repeatedly. Finding the next due time scans on after an overdue timer has settled it. Cut this waste from the idle queue path, with unchanged results.

WM_TIMER is made when the queue is asked for a message and nothing else waits, so TakeDueTimer probably runs on almost every idle pass of a polling loop. For each timer it constructs a full MSG, calls MessageMatches, and only then asks whether the timer is due. Most timers are not due on most passes, so that work is usually thrown away. Once a candidate exists, each further due timer that passes the filter also has Overdue computed three times: once for the due test and twice for the comparison. NextTimerDue has a similar weakness: it visits the whole list and clamps a negative wait to 0 at the end, although the first timer with no wait left already fixes the answer at now.

I compute the lateness once per timer and compare it with the best lateness so far, which starts at -1. One comparison then rejects both timers that are not due and timers that cannot win, and MessageMatches runs only for a timer that would become the new best. A single probe serves the whole loop, because only its hwnd varies. A list sorted by due time would avoid the scan, but due times move on every restart and ties go to list order, so it would cost more code than these short lists probably justify.

Take three matching timers started at 0 with periods 80, 95 and 70, and a clock at 100. They are 20, 5 and 30 ms overdue. Today that costs three MessageMatches calls and seven Overdue calls; the new loop makes two and three, and still picks the third timer. For the same list NextTimerDue finds a smallest wait of -30 and clamps it to return 100, whereas the new code returns 100 at the first timer.

A timer exactly at its due time has lateness 0, which beats -1, so it still counts as due. Equal lateness does not replace the current best, so the earliest entry keeps winning. Moving the filter after the lateness test is safe as long as MessageMatches has no side effects, which its signature suggests but which I still have to check. Tests should pin down the exact due moment, the tie order, a more overdue timer that the filter excludes, and NextTimerDue with an overdue timer, with only future timers and with none.

@@ -50,13 +50,18 @@
   Timers& ts = TheTimers();
   const DWORD now = timeGetTime();
   Timer* best = nullptr;
+  std::int64_t bestOverdue = -1;  // so a timer not due yet never beats it
+  MSG probe;
+  probe.message = WM_TIMER;
   for (Timer& t : ts.list) {
-    MSG probe;
+    // Only a strictly greater value goes on, so among equally overdue timers the earliest in the
+    // list wins. The filter is asked last, about timers that would win.
+    const std::int64_t overdue = Overdue(t, now);
+    if (overdue <= bestOverdue) continue;
     probe.hwnd = t.hwnd;
-    probe.message = WM_TIMER;
-    if (!MessageMatches(probe, filter, lo, hi) || Overdue(t, now) < 0) continue;
-    // Strictly greater, so among equally overdue timers the earliest in the list wins.
-    if (!best || Overdue(t, now) > Overdue(*best, now)) best = &t;
+    if (!MessageMatches(probe, filter, lo, hi)) continue;
+    best = &t;
+    bestOverdue = overdue;
   }
   if (!best) return false;
   *out = MSG{};
@@ -75,13 +80,13 @@
   const DWORD now = timeGetTime();
   std::optional<std::int64_t> soonest;
   for (const Timer& t : ts.list) {
-    // Filters are ignored here; an overdue timer's negative wait is clamped to 0 below, giving
-    // now.
-    std::int64_t wait = -Overdue(t, now);
+    // Filters are ignored here; a timer already due gives now, and no other can be sooner.
+    const std::int64_t wait = -Overdue(t, now);
+    if (wait <= 0) return now;
     if (!soonest || wait < *soonest) soonest = wait;
   }
   if (!soonest) return std::nullopt;
-  return static_cast<DWORD>(now + static_cast<DWORD>(std::max<std::int64_t>(*soonest, 0)));
+  return static_cast<DWORD>(now + static_cast<DWORD>(*soonest));
 }
 
 void KillTimersOf(HWND hwnd) {
